The encodings fuzz target spends part of every run copying converted text just to compare it. The piecewise check builds a second full copy of the output, then copies the whole-text result as well, so long inputs cost needless allocation and a wrong early piece is noticed only at the end. Make this comparison cheaper without weakening what it checks, so that the fuzzer gets through more inputs.

ConvertInPieces converts the text `step` bytes at a time, wraps each piece's bytes in a temporary std::string through Converted, and appends that to `output`. When the last piece is done, the caller copies the whole-text result into another std::string and compares the two. Each result may be up to twice the input's size, so a 4096-byte text can mean two copies of up to 8192 bytes per call, plus the regrowth of `output` and a temporary for every piece. None of these copies tests anything, because the bytes already stand in `dest`.

I make Converted return a std::string_view and turn the helper into CheckInPieces, which receives the whole-text result as `whole`. Each piece is compared with the front of `whole`, and that many bytes are then dropped from the view. This is the same test as before: the joined pieces equal the whole exactly when every piece matches the next bytes and nothing is left after the last one. It also aborts at the first wrong piece instead of converting the rest of the text first.

Two tempting savings would weaken the target, so I leave them out. The kept-back bytes in `input` are always a stretch of `src`, so I could pass a pointer into `src`. A converter that read past its piece would then find the correct following bytes, though, and its mistake would not show up in the output. Reusing one `dest` for all pieces would save an allocation per piece, but a larger buffer would no longer end exactly at 2 * input.size() + 1 bytes, where AddressSanitizer catches an overrun, and stale bytes could hide a piece that reports more than it wrote.

Take the four bytes "c\nd\n" as Shift-JIS with a step of 2. The first piece has two bytes, fewer than the converters' lookahead of four, so it writes and consumes nothing. The second call gets all four bytes and writes the six bytes "c\r\nd\r\n". Today those six bytes go into a temporary, then into `output`, and six more are copied from the whole result. With the view, the first piece compares two empty views, the second compares six bytes in place, and `whole` ends empty.

The length cases need care. If the pieces gave seven bytes against a whole of six, substr would return only six, the comparison would fail on length, and remove_prefix would never run past the end. If they gave five, the final check that `whole` is empty would fail. The view is safe because the caller's `dest` outlives the call, and each piece's view is used before its own buffer is freed. Any other comparison of Converted with a std::string should still compile, since the two types compare directly. No new test is needed: the target is itself the test, and every input that passes today must still pass.

@@ -38,16 +38,18 @@
 constexpr nelvix::TextCode kCodes[] = {nelvix::TextCode::ShiftJis, nelvix::TextCode::Jis,
                                        nelvix::TextCode::Euc, nelvix::TextCode::Utf8};
 
-std::string Converted(const Byte* dest, std::size_t written) {
-    return std::string(reinterpret_cast<const char*>(dest), written);
+/// The bytes a converter wrote, viewed where they stand in `dest`.
+std::string_view Converted(const Byte* dest, std::size_t written) {
+    return {reinterpret_cast<const char*>(dest), written};
 }
 
-/// The text converted in pieces of `step` bytes (the bytes kept back handed in again).
-std::string ConvertInPieces(nelvix::TextCode code, LineEndKind lineEnd, const Byte* src,
-                            std::size_t size, std::size_t step) {
+/// Converts the text in pieces of `step` bytes (the bytes kept back handed in again) and checks
+/// that they give the bytes of `whole`, each piece as soon as it is written. `input` stays a copy
+/// and `dest` a fresh, exactly sized buffer, so that no read or write beyond a piece goes unseen.
+void CheckInPieces(nelvix::TextCode code, LineEndKind lineEnd, const Byte* src, std::size_t size,
+                   std::size_t step, std::string_view whole) {
     nelvix::ConvertState state;
     std::string input;
-    std::string output;
     for (std::size_t at = 0;;) {
         const std::size_t take = std::min(step, size - at);
         input.append(reinterpret_cast<const char*>(src + at), take);
@@ -58,10 +60,14 @@
             nelvix::ConvertPiece(code, lineEnd, reinterpret_cast<const Byte*>(input.data()),
                                  input.size(), last, state, dest.get());
         Check(piece.consumed <= input.size() && piece.written <= 2 * input.size());
-        output += Converted(dest.get(), piece.written);
+        // A piece longer than what is left of `whole` differs from it in length.
+        Check(whole.substr(0, piece.written) == Converted(dest.get(), piece.written));
+        whole.remove_prefix(piece.written);
         input.erase(0, piece.consumed);
-        if (last)
-            return output;
+        if (last) {
+            Check(whole.empty());
+            return;
+        }
     }
 }
 
@@ -94,8 +100,7 @@
             const auto [dest, written] = run([&](Byte* out) {
                 return nelvix::ConvertPiece(code, lineEnd, src, size, true, state, out).written;
             });
-            Check(ConvertInPieces(code, lineEnd, src, size, step) ==
-                  Converted(dest.get(), written));
+            CheckInPieces(code, lineEnd, src, size, step, Converted(dest.get(), written));
         }
         run([&](Byte* dest) { return nelvix::ConvertJisToSjis(src, dest, size, lineEnd); });
         run([&](Byte* dest) { return nelvix::ConvertEucToSjis(src, dest, size, lineEnd); });
